The refusal tests for Windows sysroots leave gaps around faulty manifests. The case for a size written as a float gives a number that is not the file's size, so it would be refused even if floats were accepted. Nothing checks a boolean size, a key with an empty or "." component, or the absence of most of the files that a sysroot must hold. Please make the float case depend on the float alone, and cover those inputs too. A loader that became lenient here would otherwise go unnoticed.

The "size as float" case does not test what its name says. It sets the recorded size of msvc/include/vector to 27.0, but FakeSysroot fills that file with "contents of " followed by its path, which is 12 plus 19 characters, so the file holds 31 bytes. The neighbouring "bytes changed" case writes a text of the same 31 characters. A loader that compared sizes purely by numeric value would still refuse 27.0 against 31, and the case would pass without the number's type ever mattering.

The fix is to write the right size in the wrong type. I take the size that the fixture recorded and store it back as a double, so the manifest holds 31.0 for a file of 31 bytes. Under the present line a lenient numeric comparison sees 27 and 31 and refuses, which hides the leniency. Under the new lines it sees 31 and 31 and accepts, so the expected message does not appear and the case fails. Reading the size from the manifest is better than typing 31.0, because a literal goes stale as soon as the fixture's text changes, and a stale literal is the very fault I am correcting.

A boolean is the other value that can pass for a number. For that I add a header of one byte and record its size as true. A conversion that turns true into 1 would match the file, whereas a strict check refuses it. A boolean size on the 31-byte header would repeat the old mistake, since 1 differs from 31 anyway. The JSON helpers describe json_size_equals as true only for a real JSON integer equal to the file size, and is_json_integer as false for booleans and floats. The loader probably goes through that helper, so I expect both cases to pass as the program stands.

For unsafe keys, the existing case uses ../outside, which climbs out of the root. The contract of normalize_relative_path also rules out empty and "." components, and these deserve cases because they look harmless. Both msvc//include/vector and msvc/./include/vector lead to the real header on disk. I copy the header's own record to each key, so the size and the digest are right and the spelling is the one fault. The expected messages follow the form of the existing one, with the key in single quotes.

The required files need a different shape. The fixture describes itself as holding the six files a sysroot must have and one extra header, and the refusal table probably exercises the absence of only one of them. Six near-identical rows would swell the table, so a separate test loops over the paths. For each path it builds a fresh sysroot, removes the file from the disk and from the inventory, and expects the refusal to name that path. Removing it from both matters: if the entry stayed in the inventory, the refusal would be the one for a missing or changed file, and the list of required files would not be reached.

I compare that message without regard to case. On Windows the paths sdk/Lib and sdk/lib name the same directory, and the loader probably looks required files up in the same spirit, so the exact capitals in its list are not what this test should fix. The path itself is still fully checked, because a refusal that names another file does not match. ascii_upper_for_test already does the conversion, and it leaves everything but a to z alone.

That helper's comment speaks only of hex digests, which stops being accurate once it also handles messages. I reword it to speak of ASCII letters and keep the digest as the example. The function itself needs no change.

None of this touches the loader or the fixture. The loop builds its directory inside the body, so one removal cannot affect the next path, and the assertion prints the path as part of the expected text, which makes a failure easy to place. The remaining uncertainty is whether the loader's list matches the fixture's description of six files; a mismatch would show up as a failure that names the file in question.

@@ -26,8 +26,8 @@
 
 constexpr const char* SDK = testing::FAKE_SYSROOT_SDK;
 
-// Turns a hex digest into upper case without regard to the locale. Digits stay as they are, so
-// ab12 becomes AB12 and still stands for the same value.
+// Turns ASCII letters into upper case without regard to the locale. Digits stay as they are, so
+// the hex digest ab12 becomes AB12 and still stands for the same value.
 std::string ascii_upper_for_test(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -132,9 +132,29 @@
          "Empty Vornak Windows sysroot inventory"},
         {"unsafe key", [](FakeSysroot& s) { s.manifest["files"]["../outside"] = {{"bytes", 1}, {"sha256", ""}}; },
          "unsafe relative path: '../outside'"},
+        // Both spellings lead to the real header on disk and its record is right, so the spelling
+        // of the key is the one fault.
+        {"key with an empty component",
+         [](FakeSysroot& s) { s.manifest["files"]["msvc//include/vector"] = s.manifest["files"]["msvc/include/vector"]; },
+         "unsafe relative path: 'msvc//include/vector'"},
+        {"key with a dot component",
+         [](FakeSysroot& s) { s.manifest["files"]["msvc/./include/vector"] = s.manifest["files"]["msvc/include/vector"]; },
+         "unsafe relative path: 'msvc/./include/vector'"},
         {"size differs", [](FakeSysroot& s) { s.manifest["files"]["msvc/include/vector"]["bytes"] = 1; },
          "Vornak sysroot file is missing or changed: msvc/include/vector"},
-        {"size as float", [&](FakeSysroot& s) { s.manifest["files"]["msvc/include/vector"]["bytes"] = 27.0; },
+        {"size as boolean",
+         [](FakeSysroot& s) {
+             // The file holds one byte, so true would match if it were converted to a number.
+             s.add("msvc/include/one.h", "1");
+             s.manifest["files"]["msvc/include/one.h"]["bytes"] = true;
+         },
+         "Vornak sysroot file is missing or changed: msvc/include/one.h"},
+        {"size as float",
+         [](FakeSysroot& s) {
+             // The value stays the file's true size, so only its type is wrong.
+             auto& bytes = s.manifest["files"]["msvc/include/vector"]["bytes"];
+             bytes = bytes.get<double>();
+         },
          "Vornak sysroot file is missing or changed: msvc/include/vector"},
         {"bytes changed", [](FakeSysroot& s) { write_file(s.root / "msvc/include/vector", "contents of msvc/include/vectoR"); },
          "Vornak sysroot file is missing or changed: msvc/include/vector"},
@@ -207,6 +227,24 @@
         // tree.
         fake.write();
         EXPECT_EQ(refusal([&] { load_sysroot(fake.root); }), c.message) << c.name;
+    }
+}
+
+TEST(CompilerPolicy, ASysrootWithoutAnyOneRequiredFileIsIncomplete) {
+    const std::string sdk = SDK;
+    for (const std::string& path : std::vector<std::string>{
+             "msvc/include/vector", "msvc/lib/x64/libcmt.lib", "sdk/Include/" + sdk + "/ucrt/stdio.h",
+             "sdk/Lib/" + sdk + "/ucrt/x64/libucrt.lib", "sdk/Lib/" + sdk + "/um/x64/kernel32.lib",
+             "clang/include/stddef.h"}) {
+        TemporaryDirectory directory;
+        FakeSysroot fake(directory / "sysroot");
+        // The file goes from the disk and from the inventory, so the two still agree.
+        fs::remove(fake.root / path);
+        fake.manifest["files"].erase(path);
+        fake.write();
+        // Case does not tell Windows paths apart, so the message is compared without it.
+        EXPECT_EQ(ascii_upper_for_test(refusal([&] { load_sysroot(fake.root); })),
+                  ascii_upper_for_test("Incomplete Vornak sysroot: " + path));
     }
 }
 
